The pool's tests cover turn order, deadlines and stopping, but leave other promises of the pool unchecked. Nothing pins down which encoder a request gets when it names none, what happens after work throws, that the last written card is kept per encoder, or that probing leaves a busy encoder alone. The closing of the ports after a stop is called without a check on its result. Refusals are also thin for unknown encoders, full queues and turns asked for after a stop. Please cover these, so a regression in them fails a test.

The weakest point in the present tests is the last line of the stop case. It calls `DisconnectAll` with the remark that it still takes every lock in turn, and then the test ends. The call would have to hang or crash to fail anything. If `DisconnectAll` skipped the second encoder, or did nothing at all once the pool is stopping, the test would pass just the same.

The cause is the test driver. `NamedDriver` carries only a name, so it inherits `Connect` and `Disconnect` from `TBaseDoorlock`, where both simply return false. No test can tell whether a port was opened or closed. I give the driver an `open` flag that `Connect` sets and `Disconnect` clears, both returning true, because that is the smallest state that makes the two calls observable.

In the stop case I need both drivers. `FirstDriver` gives the first, and the pool has no matching accessor for the second, so I pick it up in a turn on "B" before anything stops. I do not fetch the first one through `Run` on "A", because the test goes on to count waiters on the operation lock, and I want no earlier turn of that encoder near that count.

I also open the ports with `ConnectAll` first and assert that both flags are true. Without that step the final check would mean little, since `open` starts as false and would be false even if `DisconnectAll` did nothing. With it, the flag goes from false to true and back to false for each encoder, and a skipped encoder leaves its flag at true and fails the expectation.

The unknown-encoder case currently asks for "C" only through `Run`. `Submit` has its own contract: when it refuses, nothing is queued and `done` is never called. I submit a turn to "C" whose work and whose `done` both set `ran`. The `EXPECT_FALSE(ran)` that follows then covers both promises, and no second flag is needed.

In the queued-turns case, the bound is worth testing for a caller that waits, because `Run` takes a `maxWaiting` too. The placement matters. While the turn that expires is still in the queue, the number of waiting turns depends on time, and a `Run` that was wrongly admitted without a deadline would block the test. So I ask only after the loop has seen `Turns("A")` equal 3, which means one running turn and two waiting ones.

With a bound of 2 and two turns waiting, `Run` must give `QueueFull` at once. The header says a queue that already holds that many turns refuses, and the underlying queue counts the waiting items against its bound. The work passed there calls `ADD_FAILURE`, so it cannot run unnoticed.

Two more checks fit beside it. The first `Withdraw(link)` gives 1, and a second one must give 0, because the tagged turn has already ended. After `StopStarting`, a turn named "late" must be refused with `Stopping`. Its `done` would append to `ends`, so the exact list compared at the end of the test also proves that a refused turn gets no callback.

The routing rule has three steps: the certificate name in any case, then the peer address, then the first encoder. I choose the mapping so that the steps give different answers. Address 1 maps to "B", while the name "front" maps to "A". `EncoderFor(1)` gives "B" and `EncoderFor(1, "Front")` gives "A", which shows that the name wins and that its case does not matter. An unknown name with address 1 falls back to "B", and address 2 falls back to "A". The name "BACK" without an address gives "B", so a name is also seen to lead away from the first encoder.

For throwing work, the two ways in differ on purpose. `Run` works on the calling thread and lets the exception through, so I expect a `std::runtime_error` and compare the thread ids. `Submit` works on the encoder's own thread and keeps the exception to itself, so what can be observed is that `done` comes exactly once. I do not check which `RunResult` it carries, because the header does not spell that out for work that threw.

The follow-up `Run` on the same encoder does two jobs. It shows that the throwing turns released the encoder, and it orders the check on the counter: the queue calls `done` before the next item starts, so when the follow-up work has run, `ends` must already be 1. No sleep or polling is needed.

For the written card, a note with number 41 on "A" has to come back with its room key and register id, while "B" still has none. An erased card is noted with number 0. I read that back through `value_or`, because either an empty result or a card with number 0 would fit the statement that the reader holds nobody's card, and the test should not choose between them.

For probing, I hold the operation lock, as a dialog does, and expect only "B" to be reported, with `wasKnown` false. At that point the state of "A" has no `connected` value and the state of "B" has one. A second probe reports nothing, because the answer of "B" is the same and "A" is still held. Once the lock is free, "A" is reported for the first time. I keep turns out of this test, since a queue could still count as running for a moment after `Run` returns, and the probe would then rightly skip the encoder.

I stop short of asserting the value of `connected`, or how a lost encoder is reported. That depends on how the pool reads the driver's answer, which I would have to check in its implementation first. The driver answers `LookAtReader` with a blank card, so it probably counts as connected, but the test rests only on an answer having been recorded. The one new include is `<stdexcept>`, for the exception thrown in the new case.

@@ -9,6 +9,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +22,17 @@
 
 struct NamedDriver : TBaseDoorlock {
     explicit NamedDriver(std::string name) : name(std::move(name)) {}
+    bool Connect() override {
+        open = true;
+        return true;
+    }
+    bool Disconnect() override {
+        open = false;
+        return true;
+    }
+    CardOnReader LookAtReader(int64_t&) override { return CardOnReader::Blank; }
     std::string name;
+    bool open = false;
 };
 
 std::unique_ptr<EncoderPool> TwoEncoders() {
@@ -77,6 +88,11 @@
     // A deadline already past (a record queued too long) is busy at once.
     EXPECT_EQ(pool->Run("B", EncoderPool::Clock::now() - 1s, work), EncoderPool::RunResult::Busy);
     EXPECT_EQ(pool->Run("C", std::nullopt, work), EncoderPool::RunResult::UnknownEncoder);
+    // A turn that was not queued is not told of an end either.
+    EncoderPool::Turn turn;
+    turn.work = work;
+    turn.done = [&ran](EncoderPool::RunResult) { ran = true; };
+    EXPECT_EQ(pool->Submit("C", std::move(turn)), EncoderPool::RunResult::UnknownEncoder);
     EXPECT_FALSE(ran);
     held.unlock();
     EXPECT_EQ(pool->Run("A", EncoderPool::DeadlineAfter(1), work), EncoderPool::RunResult::Ok);
@@ -90,6 +106,14 @@
     auto pool = TwoEncoders();
     bool ran = false;
     const auto work = [&ran](TBaseDoorlock*) { ran = true; };
+    const auto* first = static_cast<NamedDriver*>(pool->FirstDriver());
+    const NamedDriver* second = nullptr;
+    ASSERT_EQ(pool->Run("B", std::nullopt,
+                        [&second](TBaseDoorlock* driver) { second = static_cast<NamedDriver*>(driver); }),
+              EncoderPool::RunResult::Ok);
+    pool->ConnectAll();
+    ASSERT_TRUE(first->open);
+    ASSERT_TRUE(second->open);
     std::unique_lock held(pool->OperationLock());  // the first encoder is at work
     auto waiting = std::async(std::launch::async, [&] { return pool->Run("A", std::nullopt, work); });
     while (pool->OperationLock().Waiting() != 1) std::this_thread::yield();
@@ -99,6 +123,8 @@
     EXPECT_EQ(pool->Run("B", EncoderPool::DeadlineAfter(1), work), EncoderPool::RunResult::Stopping);
     EXPECT_FALSE(ran);
     pool->DisconnectAll();  // still takes every lock in turn
+    EXPECT_FALSE(first->open);
+    EXPECT_FALSE(second->open);
 }
 
 // Turns asked for without waiting (the key-card link's): bounded, ended busy at their deadline
@@ -135,8 +161,13 @@
     EXPECT_EQ(turn("full", std::nullopt, 0, 3), EncoderPool::RunResult::QueueFull);
     // The deadline ends its turn while the encoder is still held by the running one.
     while (pool->Turns("A") != 3) std::this_thread::yield();
+    // A caller that waits for its turn is held to its bound too: two turns wait here.
+    EXPECT_EQ(pool->Run("A", std::nullopt, [](TBaseDoorlock*) { ADD_FAILURE(); }, 2),
+              EncoderPool::RunResult::QueueFull);
     EXPECT_EQ(pool->Withdraw(link), 1u);
+    EXPECT_EQ(pool->Withdraw(link), 0u);
     pool->StopStarting();
+    EXPECT_EQ(turn("late", std::nullopt, 0), EncoderPool::RunResult::Stopping);
     release.set_value();
     pool->Stop();
     const auto code = [](EncoderPool::RunResult r) { return std::to_string(static_cast<int>(r)); };
@@ -146,4 +177,85 @@
                                               "running:" + code(EncoderPool::RunResult::Ok)}));
 }
 
+// Work that throws ends its turn: a waiting caller gets the exception, a queued turn its one end.
+TEST(EncoderPool, WorkThatThrowsEndsItsTurnAndTheNextOneRuns) {
+    auto pool = TwoEncoders();
+    std::thread::id ranOn;
+    EXPECT_THROW(pool->Run("A", std::nullopt,
+                           [&ranOn](TBaseDoorlock*) {
+                               ranOn = std::this_thread::get_id();
+                               throw std::runtime_error("work failed");
+                           }),
+                 std::runtime_error);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+
+    std::atomic<int> ends{0};
+    EncoderPool::Turn turn;
+    turn.work = [](TBaseDoorlock*) { throw std::runtime_error("work failed"); };
+    turn.done = [&ends](EncoderPool::RunResult) { ++ends; };
+    ASSERT_EQ(pool->Submit("A", std::move(turn)), EncoderPool::RunResult::Ok);
+    // The next turn starts only after the one before it was told of its end.
+    bool ran = false;
+    EXPECT_EQ(pool->Run("A", std::nullopt, [&ran](TBaseDoorlock*) { ran = true; }),
+              EncoderPool::RunResult::Ok);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(ends.load(), 1);
+}
+
+// A request that names no encoder: the workstation's name decides, then its address, then the
+// first encoder takes it.
+TEST(EncoderPool, AWorkstationIsFoundByNameThenByAddressElseTheFirstEncoderServes) {
+    constexpr uint32_t kKnownPeer = 1;
+    constexpr uint32_t kOtherPeer = 2;
+    auto pool = TwoEncoders();
+    EXPECT_EQ(pool->EncoderFor(kKnownPeer), "A");
+    pool->SetWorkstations({{kKnownPeer, "B"}}, {{"front", "A"}, {"back", "B"}});
+    EXPECT_EQ(pool->EncoderFor(kKnownPeer), "B");
+    EXPECT_EQ(pool->EncoderFor(kKnownPeer, "Front"), "A");
+    EXPECT_EQ(pool->EncoderFor(kKnownPeer, "stranger"), "B");
+    EXPECT_EQ(pool->EncoderFor(std::nullopt, "BACK"), "B");
+    EXPECT_EQ(pool->EncoderFor(kOtherPeer), "A");
+    EXPECT_EQ(pool->EncoderFor(std::nullopt), "A");
+}
+
+TEST(EncoderPool, TheLastWrittenCardIsKeptForEachEncoder) {
+    auto pool = TwoEncoders();
+    EXPECT_FALSE(pool->LastWritten("A").has_value());
+    EncoderPool::WrittenCard card;
+    card.cardNo = 41;
+    card.roomKey = "203";
+    card.registerId = "R1";
+    pool->NoteWritten("A", card);
+    const auto written = pool->LastWritten("A");
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->cardNo, 41);
+    EXPECT_EQ(written->roomKey, "203");
+    EXPECT_EQ(written->registerId, "R1");
+    EXPECT_FALSE(pool->LastWritten("B").has_value());
+    // An erased card is nobody's.
+    pool->NoteWritten("A", EncoderPool::WrittenCard{});
+    EXPECT_EQ(pool->LastWritten("A").value_or(EncoderPool::WrittenCard{}).cardNo, 0);
+}
+
+// A probe leaves an encoder alone while a dialog holds it, and tells only what changed.
+TEST(EncoderPool, AProbeSkipsAHeldEncoderAndReportsAnAnswerOnce) {
+    auto pool = TwoEncoders();
+    std::unique_lock held(pool->OperationLock());
+    auto changes = pool->ProbeIdle();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].id, "B");
+    EXPECT_EQ(changes[0].port, "COM2");
+    EXPECT_FALSE(changes[0].wasKnown);
+    const auto states = pool->States();
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_FALSE(states[0].connected.has_value());
+    EXPECT_TRUE(states[1].connected.has_value());
+    EXPECT_TRUE(pool->ProbeIdle().empty());
+    held.unlock();
+    changes = pool->ProbeIdle();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].id, "A");
+    EXPECT_FALSE(changes[0].wasKnown);
+}
+
 }  // namespace
